The checks of what a move, a copy or a cut and paste leaves behind in the translation files always select a single node. Users select several at once, and then the IDs can come from different files, with only some of them going to another file. Nothing pins down which comments are named in that case. Please cover selections of several nodes: IDs of one package, a folder together with an ID, nodes of two packages, and keys of two Laravel files. Also, only a move or copy is checked for leaving the project unchanged by the question; a rename and a paste should be held to that too.

The test looks up one node from the `path` column, selects it with `setSelection({node})` and then asks on one of four roads: rename, cut and paste, move or copy. So each row describes a single node. That node may be a folder with several IDs below it, but those IDs still start from one place in the tree.

The functions under test are not limited that way. `notesLeftBehindByMove` takes no node at all and works on the selection, and `copyNodesWithIds` takes a list. A user who selects two IDs in different packages and moves them together gets one answer for both. That answer has to be worked out per ID, because the same target can be another file for one of them and the same file for the other.

A mistake in that per-ID decision would pass today. If the question judged the whole selection by its first node, a row with one node could not tell the difference. The rows worth having are therefore the ones where the selected nodes disagree: one leaves its file, the other stays in it, and both have comments.

Take `main/login/button` and `extra/other` moved into `extra/auth`. In the new properties files the English `login.button` has a comment above it and the German one has none, while the English `other` has a comment as well. The button leaves its file and `other` stays below `extra`, so the answer should be only `messages_en.properties: login.button`. The present lines cannot express this input, since `path` holds one path. With the new ones both nodes are selected and the list is compared as a whole, so a wrongly reported `extra_en.properties: other` fails the row.

The same selection moved into `main/account` turns the answer round: the button stays in the files of `main`, and `other` leaves, which gives `extra_en.properties: other`. Having both directions matters, because an implementation that looked only at the first or only at the last selected node would get one of them right by accident.

Laravel needs its own pair of rows, since there the file changes within one package. Moving `shop/title` and `account/name` into a file `store` that does not exist yet makes both leave, and three notes are expected: the title in both languages and the name in English. Moving them into `account/page` keeps the name in `account.php`, so only the two title notes remain. I give `account.php` a second key, `email`, so that the move does not take the last text out of it. An emptied file node is a case of its own, and I don't want these rows to depend on it.

The simplest rows take two IDs of one package to another one, by a move and by cut and paste, and expect the German `account.name` and the English `account.name` and `login.button`. A further row replaces the button with its folder `login` and expects the same three lines, because the reported IDs are the old keys. A copy of both IDs expects nothing, as the originals stay.

I considered turning the `path` column itself into a list of paths. Every existing row would then have to be rewritten only to wrap its path in another pair of braces, and the table would be harder to read for the common case. Writing a second test body for several nodes is worse, because the order of copy, removal and question on the cut road would exist twice and could drift apart.

So I keep the existing body as a shared function, `askAndCompare`, which takes the paths and fetches the other columns itself. `notesLeftBehind` fetches its one path and passes it on, and `severalNodes` passes its list. Fetching inside the shared function is fine, as `QFETCH` reads from the current row whoever calls it. Since that function must not be a slot of its own, it sits in a `private:` section, and `private slots:` has to be opened again before the unreadable-file test.

The function stays `void` because `QVERIFY` and `QCOMPARE` return without a value on failure. Nothing follows the call in either slot, so a failure that returns early from the shared function cannot be followed by further work on a broken state.

The new files are separate from the ones of the existing rows on purpose. Those have no comments in `extra`, and a row whose staying ID has no comment proves little: it would expect the same list whether or not the stay is recognised. With a comment on `other` and on the English `name`, the absence of a line in the expected list says something.

There is also a smaller gap in the body. The undo count is taken into `steps` before the branches, yet it is compared only in the branch for a move or copy. A question about a rename or a paste that pushed an undo step would go unnoticed. I move that comparison behind the branches so that it applies on each road.

For cut and paste the count has to be taken again, because `removeSelectedIds` probably adds a step of its own. `steps` is therefore no longer const, and it is read again right after the removal, before the question. The check that each path still finds the same node applies to rename, move and copy. On the cut road the nodes are out of the tree by then, so I leave that road out of it and do not touch the old pointers.

What the rows pin down is the set of notes, not their order. The headers promise an order of units, languages and IDs, but the function sorts what it found before comparing, and the expected lists are written in sorted text order. I keep that, because a check of the order would be a separate matter. A rename takes one node, so it uses the first of the list, and none of the new rows takes that road.

@@ -1,7 +1,7 @@
 // What a rename, a move or a paste leaves behind in the translation files when it takes IDs
 // into another file: the comments and metadata beside their entries there, which go along
 // only within a file. Projects of two packages, made as a drop makes them, through the
-// controller as the window runs it.
+// controller as the window runs it; asked for one node and for several selected together.
 
 #include "core/datadirectory.h"
 #include "core/error.h"
@@ -222,10 +222,90 @@
     }
     void notesLeftBehind()
     {
+        QFETCH(QStringList, path);
+        askAndCompare({path});
+    }
+
+    /// Several nodes selected together: each ID is judged by the file it stands in itself, so
+    /// one target can be another file for some of them and the same file for the rest.
+    void severalNodes_data()
+    {
+        QTest::addColumn<QString>("framework");
+        QTest::addColumn<BoundFiles>("files");
+        // "move", "copy" or "cut and paste"; a rename takes one node.
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QList<QStringList>>("paths");
+        QTest::addColumn<QStringList>("target");
+        // "file: ID", sorted.
+        QTest::addColumn<QStringList>("expected");
+
+        // Both packages have comments, so that an ID that stays in its file would show if it were
+        // reported. The German login.button has none.
+        const BoundFiles properties{
+            {"main", "en-US", "messages_en.properties", "messages_en.properties",
+             "# Label of the sign-in button\nlogin.button = Sign in\n# Column heading\naccount.name=Name\n"
+             "footer=Footer\n"},
+            {"main", "de-DE", "messages_de.properties", "messages_de.properties",
+             "login.button = Anmelden\n! Spalte\naccount.name=Name\nfooter=Ende\n"},
+            {"extra", "en-US", "extra_en.properties", "extra_en.properties", "# Anything else\nother=Other\n"},
+            {"extra", "de-DE", "extra_de.properties", "extra_de.properties", "other=Andere\n"},
+        };
+        const QList<QStringList> buttonAndName{{"main", "login", "button"}, {"main", "account", "name"}};
+        const QList<QStringList> buttonAndOther{{"main", "login", "button"}, {"extra", "other"}};
+        const QStringList bothIds{"messages_de.properties: account.name", "messages_en.properties: account.name",
+                                  "messages_en.properties: login.button"};
+        QTest::newRow("properties, two IDs into another package")
+            << "prop-files" << properties << "move" << buttonAndName << QStringList{"extra"} << bothIds;
+        QTest::newRow("properties, two IDs cut and pasted into another package")
+            << "prop-files" << properties << "cut and paste" << buttonAndName << QStringList{"extra"} << bothIds;
+        QTest::newRow("properties, two IDs copied into another package")
+            << "prop-files" << properties << "copy" << buttonAndName << QStringList{"extra"} << QStringList();
+        QTest::newRow("properties, a folder and an ID into another package")
+            << "prop-files" << properties << "move"
+            << QList<QStringList>{{"main", "login"}, {"main", "account", "name"}} << QStringList{"extra"} << bothIds;
+        // The same two nodes both ways: the one that is in the target's package already keeps its
+        // comment.
+        QTest::newRow("properties, of two packages into the second")
+            << "prop-files" << properties << "move" << buttonAndOther << QStringList{"extra", "auth"}
+            << QStringList{"messages_en.properties: login.button"};
+        QTest::newRow("properties, of two packages into the first")
+            << "prop-files" << properties << "move" << buttonAndOther << QStringList{"main", "account"}
+            << QStringList{"extra_en.properties: other"};
+
+        // One key of each file stays where it is, so that no move empties a file.
+        const BoundFiles laravel{
+            {"main", "en-US", "lang/en", "lang/en/shop.php",
+             "<?php\n\nreturn [\n    // Shown in the browser tab\n    'title' => 'Orders',\n"
+             "    'total' => 'Total',\n];\n"},
+            {"main", "de-DE", "lang/de", "lang/de/shop.php",
+             "<?php\n\nreturn [\n    'title' => 'Bestellungen', // Im Browser-Tab\n    'total' => 'Summe',\n];\n"},
+            {"main", "en-US", "lang/en", "lang/en/account.php",
+             "<?php\n\nreturn [\n    // Column heading\n    'name' => 'Name',\n    'email' => 'Email',\n];\n"},
+            {"main", "de-DE", "lang/de", "lang/de/account.php",
+             "<?php\n\nreturn [\n    'name' => 'Name',\n    'email' => 'E-Mail',\n];\n"},
+        };
+        const QList<QStringList> titleAndName{{"main", "shop", "title"}, {"main", "account", "name"}};
+        QTest::newRow("Laravel, of two files into a third")
+            << "laravel" << laravel << "move" << titleAndName << QStringList{"main", "store"}
+            << QStringList{"lang/de/shop.php: title", "lang/en/account.php: name", "lang/en/shop.php: title"};
+        QTest::newRow("Laravel, of two files into a group of the second")
+            << "laravel" << laravel << "move" << titleAndName << QStringList{"main", "account", "page"}
+            << QStringList{"lang/de/shop.php: title", "lang/en/shop.php: title"};
+    }
+    void severalNodes()
+    {
+        QFETCH(QList<QStringList>, paths);
+        askAndCompare(paths);
+    }
+
+private:
+    /// Selects the nodes at the paths in a project of the row's files, asks on the row's road
+    /// and compares the answer; the other columns are fetched here.
+    static void askAndCompare(const QList<QStringList>& paths)
+    {
         QFETCH(QString, framework);
         QFETCH(BoundFiles, files);
         QFETCH(QString, road);
-        QFETCH(QStringList, path);
         QFETCH(QStringList, target);
         QFETCH(QStringList, expected);
 
@@ -239,25 +319,31 @@
         // Errors while the files are loaded would make the later results meaningless, so they end
         // the row here.
         QCOMPARE(reporter.errorTexts(), QStringList());
-        TreeNode* node = project->findNode(path);
-        QVERIFY(node);
+        QList<TreeNode*> nodes;
+        for (const QStringList& path : paths) {
+            TreeNode* node = project->findNode(path);
+            QVERIFY(node);
+            nodes << node;
+        }
         // Moving and removing work on the selection and not on a node passed in; only the rename
         // below is given the node itself.
-        controller.selectionModel()->setSelection({node});
-        const int steps = project->undoStack()->count();
+        controller.selectionModel()->setSelection(nodes);
+        int steps = project->undoStack()->count();
 
         QList<NoteLeftBehind> notes;
         if (road == QLatin1String("rename")) {
             // For a rename the target column holds the new name as its only element, not a path.
-            notes = controller.notesLeftBehindByRename(node, target.first());
+            notes = controller.notesLeftBehindByRename(nodes.first(), target.first());
         } else if (road == QLatin1String("cut and paste")) {
             // Follows the order of a real cut: copy first, then remove, then ask. The clipboard
             // has to know the IDs by itself, since they are no longer in the project when the
             // question is asked.
             TreeNodeClipboard clipboard;
             clipboard.setProject(project);
-            clipboard.copyNodesWithIds({node});
+            clipboard.copyNodesWithIds(nodes);
             controller.removeSelectedIds();
+            // The removal is an edit of its own; only the question after it is to add no step.
+            steps = project->undoStack()->count();
             // Looked up after the removal, so the pointer is valid in the tree as it now is.
             // Pasting needs an existing node, which is why these rows name targets that the files
             // already contain.
@@ -269,9 +355,12 @@
             // The second argument tells a copy from a move, and for a copy the rows expect an
             // empty list.
             notes = controller.notesLeftBehindByMove(target, road == QLatin1String("copy"));
-            // Asking changes nothing.
-            QCOMPARE(project->undoStack()->count(), steps);
-            QCOMPARE(project->findNode(path), node);
+        }
+        // Asking changes nothing on any road. The nodes of a cut are out of the tree by now.
+        QCOMPARE(project->undoStack()->count(), steps);
+        if (road != QLatin1String("cut and paste")) {
+            for (qsizetype i = 0; i < nodes.size(); ++i)
+                QCOMPARE(project->findNode(paths.at(i)), nodes.at(i));
         }
         QStringList found;
         // The temporary folder differs from run to run, so paths are made relative to it before
@@ -283,6 +372,7 @@
         QCOMPARE(found, expected);
     }
 
+private slots:
     /// A file that no longer reads as its format (another program broke it since the load) is
     /// not written by a save, so nothing is left behind in it; the loader names its line.
     void unreadableFile_data()
